An error report shows where a failure surfaced, but not what the program logged on the way there. The message handler sees those lines pass by and keeps none of them, so whoever reads a report has to guess the sequence of events. Reports should carry the recent info, warning and error messages that the handler saw while reporting was on, including reports saved as the process goes down. Keep that history small: bounded in number and length, with repeats counted rather than listed. Leave debug output out, mask credentials, and start afresh once reporting is switched off.

An event leaves this code with an error description or a message, a stack trace and a release, and on some paths with tags or a hint. None of that tells the reader what the program was doing beforehand. Yet `messageHook` is handed every Qt message in the process while it is installed. It looks at a message once, reports it if it is critical or fatal and outside the `zevurar.` categories, and passes it to `forwardToPrevious`. After that the message is gone as far as reporting is concerned.

The need is greatest on the crash path. `terminateHook` stores its event in the outbox, and the next start sends it, when the console output of the dead process is probably lost. A trace that ends in `std::terminate` says little, while the last few warnings before it often say a lot. So I want a short trail of recent messages kept in memory and copied into every event as it is captured.

There are three places where an event is finished: the critical and fatal branch of `messageHook`, `terminateHook`, and `sendEvent`, through which the capture functions go. Each of them already deals with the release, so each is the natural point to attach the trail too. In `sendEvent` I attach it only after the client check, because there is no reason to build JSON for an event that is about to be dropped. Attaching it in the individual capture functions would repeat the call and make it easy to forget in the next one.

For the destination I use the event's `extra` object, under the key `log_trail`. `SentryEvent` has no field of its own for such a list, and its serialisation belongs to another file. `extra` is a free-form JSON object, so one more key there disturbs neither the envelope nor an existing key. When the trail is empty I leave the key out entirely, so an event with no history looks as it does today.

The order inside `messageHook` matters. The event for a critical message is built first, and the message joins the trail afterwards, just before it is forwarded. That way the trail of the event holds what came before the message, and the message itself appears only as the exception value. The send for a critical message is queued, but the trail is copied while the hook runs, so lines logged before the queued call executes do not slip in. An error that comes through the logger is probably printed as well as captured, so its own text may be the last trail line there, which does no harm.

Not every message belongs in the trail. Debug output is left out, because a chatty category would push out the useful lines within moments. Messages in the `zevurar.` categories do go in, even though the hook does not report them itself: that exclusion exists to avoid a second report, whereas here they are exactly the context I want. Messages logged while a hook is building an event are skipped through `t_inHook`, since they describe the reporting and not the program.

The bounds are 30 entries and 500 characters of text per entry. A loop that logs the same warning could still fill all 30 entries with one line, so a message that equals the newest entry in type, category and text raises that entry's count and refreshes its time. Only consecutive repeats are merged; searching further back would blur the order of events, and the order is the point of the trail.

Take a program that logs the info message "Install started", then the warning "retry" three times, and then calls `captureMessage("Done")`. Under the present lines `sendEvent` fills in the release and sends the event, and nothing in it mentions the install or the retries. Under the new lines `log_trail` holds two objects: the first has level `info` and text "Install started", the second has level `warning`, text "retry" and `count` 3. With 31 different messages instead, the first one is dropped and the other 30 remain.

Logged text may contain a token, and the trail would carry it off the machine. `scrubSecrets` exists for text bound for a report, so each entry goes through it. I scrub before cutting to length, because a credential cut in half might no longer look like one. A text of 700 characters with nothing to mask therefore becomes its first 500 characters followed by an ellipsis. The work is done when an event is built and not for each logged line, so ordinary logging pays only for a category copy, a timestamp and a short lock.

Messages arrive on any thread, so the trail needs a mutex. Under the lock `entries()` only takes a shared copy of the `QList`; scrubbing and JSON building happen afterwards, so a message logged by that work cannot block on the same mutex. Since `terminateHook` also reads the trail, the read waits at most 100 milliseconds and then continues with an empty list. A report without its trail is better than a process that hangs while it is dying.

I considered placing the list in `ReportingState`, next to the client. That object is a function-local static and is destroyed at exit, while the message hook may still be installed at that point, because reporting stays on until `close()`. Today an info message logged that late has nothing to do with the capture code, but with the trail it would append to a destroyed container. So the trail gets its own accessor with an object that is allocated once and deliberately never freed. It stays reachable through its static pointer, so the cost is one small allocation.

Failures in this extra work must not cost the report. Both the recording and the attaching swallow exceptions themselves, in line with the empty `catch (...)` blocks around them. If building the trail throws, the event still goes out without it, because `extra` is assigned only once the whole array exists. The code that logged the message never notices either.

`close()` clears the trail after it has set the client to null. A later `run()` builds a fresh client, and its first events should not describe what happened in the earlier session. Nothing is collected with reporting off either, since recording requires a client. The comment at the top of the source says that everything shares `state()`, which is no longer the whole truth, so it has to mention the trail as well.

A test should log an info message and a repeated warning inside `run()`, capture a message, and check the levels, the texts and the count in `extra`. Further cases are worth having: a debug message that stays out, a 31st message that displaces the first, a masked token, a critical message missing from its own trail, and an empty trail after `close()` and a new `run()`. The crash helper already drives a process into its end with an outbox folder of its own, so it suits a check that the stored envelope carries the trail. Existing checks should hold as long as none compares the whole `extra` object, which I still have to confirm.

@@ -3,7 +3,9 @@
  * creates the client, installs the message and terminate hooks, starts sending what the outbox
  * holds and then awaits the body. The capture functions build an event and pass it through
  * sendEvent() to the client; the two paths on which the process ends write to the outbox instead,
- * for a later run() to send. All of it shares state(), where a null client means reporting is off.
+ * for a later run() to send. Every event takes along the log trail, the last messages that the
+ * message hook saw. All of it shares state(), where a null client means reporting is off; only the
+ * trail lives apart, in logTrail().
  * The outbox folder must be set before run(), which reads it once, when it makes the client.
  */
 #include "core/sentry_bootstrap.h"
@@ -14,8 +16,13 @@
 #include "utils/compile_time_env.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -54,6 +61,125 @@
 QString defaultOutboxFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("error-reports"));
+}
+
+// What an event carries of the log: at most this many entries, each cut to this many characters.
+constexpr qsizetype kMaxTrailEntries = 30;
+constexpr qsizetype kMaxTrailTextLength = 500;
+// How long a capture waits for the trail before it goes on without one.
+constexpr int kTrailLockTimeoutMs = 100;
+
+struct TrailEntry {
+    qint64 lastSeenMs = 0;
+    QtMsgType type = QtInfoMsg;
+    QString category;
+    QString text;
+    int count = 1;
+
+    bool sameMessage(const TrailEntry& other) const {
+        return type == other.type && text == other.text && category == other.category;
+    }
+};
+
+// The most recent messages, oldest first. Messages come from any thread, hence the mutex.
+class LogTrail {
+public:
+    // A message logged in a loop raises the count of one entry and does not push out the others.
+    void add(const TrailEntry& entry) {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_entries.isEmpty() && m_entries.last().sameMessage(entry)) {
+            m_entries.last().lastSeenMs = entry.lastSeenMs;
+            ++m_entries.last().count;
+            return;
+        }
+        m_entries.append(entry);
+        if (m_entries.size() > kMaxTrailEntries)
+            m_entries.removeFirst();
+    }
+
+    // Empty when the lock cannot be had in time: a report without its trail is better than a
+    // process that hangs on its way down.
+    QList<TrailEntry> entries() {
+        QList<TrailEntry> copy;
+        if (m_mutex.tryLock(kTrailLockTimeoutMs)) {
+            copy = m_entries; // shares the data, so nothing here can throw
+            m_mutex.unlock();
+        }
+        return copy;
+    }
+
+    void clear() {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<TrailEntry> m_entries;
+};
+
+// Never destroyed: the message hook may still be installed while static objects are torn down, and
+// any message logged then would reach a dead list.
+LogTrail& logTrail() {
+    static LogTrail* const trail = new LogTrail;
+    return *trail;
+}
+
+QString levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("error");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("info");
+}
+
+// Debug output stays out; its volume would push out everything else.
+void recordInTrail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg)
+        return;
+    try {
+        TrailEntry entry;
+        entry.lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+        entry.type = type;
+        entry.category = QString::fromUtf8(context.category);
+        entry.text = message;
+        logTrail().add(entry);
+    } catch (...) {
+    }
+}
+
+// Swallows its own failures, so that the event still goes out, only without the trail.
+void attachLogTrail(SentryEvent& event) {
+    try {
+        const QList<TrailEntry> entries = logTrail().entries();
+        QJsonArray lines;
+        for (const TrailEntry& entry : entries) {
+            // Scrubbed before it is cut: half a credential might no longer be recognised.
+            QString text = scrubSecrets(entry.text);
+            if (text.size() > kMaxTrailTextLength)
+                text = text.left(kMaxTrailTextLength) + QStringLiteral("…");
+            const QDateTime lastSeen = QDateTime::fromMSecsSinceEpoch(entry.lastSeenMs).toUTC();
+            QJsonObject line{{QStringLiteral("at"), lastSeen.toString(Qt::ISODateWithMs)},
+                             {QStringLiteral("level"), levelName(entry.type)},
+                             {QStringLiteral("text"), text}};
+            if (!entry.category.isEmpty())
+                line[QStringLiteral("category")] = entry.category;
+            if (entry.count > 1)
+                line[QStringLiteral("count")] = entry.count;
+            lines.append(line);
+        }
+        if (!lines.isEmpty())
+            event.extra[QStringLiteral("log_trail")] = lines;
+    } catch (...) {
+    }
 }
 
 // With no earlier handler recorded, the message is formatted and written here, and flushed so that
@@ -86,9 +212,10 @@
             // Taken here because the queued call below runs from the event loop, where the stack
             // no longer shows who logged the message.
             event.stackTrace = currentStackTrace();
-            // This path calls the client directly and bypasses sendEvent(), so the release has to
-            // be filled in here.
+            // This path calls the client directly and bypasses sendEvent(), so the release and the
+            // log trail have to be filled in here.
             event.release = state().release;
+            attachLogTrail(event);
             if (type == QtFatalMsg) {
                 // The process ends right after this hook; the event waits for the next start.
                 client->storeInOutbox(event);
@@ -115,6 +242,10 @@
         }
         t_inHook = false;
     }
+    // Recorded after the capture above, so an event's trail holds what came before its message.
+    // What a hook logs while it builds an event is about the reporting and stays out.
+    if (client && !t_inHook)
+        recordInTrail(type, context, message);
     forwardToPrevious(type, context, message);
 }
 
@@ -133,6 +264,7 @@
                     ErrorDescription{QStringLiteral("std::terminate"), QStringLiteral("terminate called")};
             event.stackTrace = currentStackTrace();
             event.release = state().release;
+            attachLogTrail(event);
             // Written synchronously, since no event loop will run again to finish a network
             // request.
             client->storeInOutbox(event);
@@ -155,6 +287,7 @@
         QPointer<SentryClient> client(state().client);
         if (!client)
             co_return;
+        attachLogTrail(event);
         co_await client->send(std::move(event));
     } catch (...) {
     }
@@ -230,6 +363,8 @@
         state().retired.push_back(std::move(state().owned));
     // Captures return at once from here on, and a later run() builds a fresh client.
     state().client = nullptr;
+    // The events of a later run() should not tell of this one.
+    logTrail().clear();
 }
 
 QCoro::Task<> SentryBootstrap::captureException(ErrorDescription error, QString message, QString stackTrace) {
